The code-signature tests cover only some of the signers the test PKI offers. The tool check is tried with three of the seven, and no test uses the leaf whose key usage lacks digitalSignature. The combined check, `verifyCodeSignatures`, is not tested here either, so nothing in these tests pins which error wins when both of its checks fail. Please cover every signer in the tool check and in the combined check, refuse the missing leaf in the signature table, and pin the combined check's error and its handling of a missing expected identifier.

The loop in `AnyIntactSignaturePassesTheTool` runs over `Signer::team`, `Signer::adHoc` and `Signer::otherTeam`. The `Signer` enumeration in the test support has seven values, and its documentation says that every signer other than the team passes the signing tool's own check but fails the team requirement. The loop therefore proves that claim for two of the six other signers. `rogueRoot`, `twoUnits`, `noCodeSigningUsage` and `noDigitalSignature` are left out.

The signature table has a similar gap. The row `LeafWithoutCodeSigningUsage` is followed directly by `WrongBundleIdentifier`, and no row uses `Signer::noDigitalSignature`. The support code makes that leaf for exactly this purpose, so a team check that stopped looking at key usage would go unnoticed in this table. One row that expects a refusal closes the gap, with the same identifiers as its neighbours so that only the signer can explain the result.

The third gap is the combined check. `ManagedInstallation::verifyCodeSignatures` runs the tool's check and the in-process team check at the same time, and it promises that the tool's error is the one thrown when both fail. That ordering matters because the two checks throw different error types: the tool reports `unsafeArchive` and the team check reports `badSignature`. With concurrent work, such a promise is easy to break by accident, for example by rethrowing whichever failure arrives first.

I want one list of signers rather than two hand-written ones that can drift apart. An array named `allSigners` that pairs each `Signer` with a short name serves both the tool loop and the combined loop. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which signer caused it. Without the trace, the failure would show only the assertion and not the signer. A `PrintTo` for `Signer` is the other way to get names, but it would have to live in the enumeration's own namespace, and a name in the array is simpler.

I could add rows to the existing parameterised table for the combined check instead, but a row there states only a pass or `badSignature`. The combined check can also end in `unsafeArchive`, which belongs to another enumeration, so the table would need a new column that most rows have no use for. A small group of fixture tests fits better. I call the group `CombinedChecks` and make it an alias of `BundleTest`, like the other plain groups.

The first combined test signs one bundle per signer and expects a pass for the team and `badSignature` for the other six. `errorOf` catches only the case type that it is asked for, so a wrongly typed `unsafeArchive` is not swallowed: it escapes and fails the test. This means that the test checks both that the bundle is refused and that the refusal comes from the team check.

The second combined test needs bundles that the tool refuses. An unsigned bundle is one. The other is a damaged bundle, and here I pick `Signer::otherTeam` on purpose. If I damaged a bundle of the team, the test would depend on the in-process check noticing the same damage before I could say that both checks fail. With the other team's leaf, the team check has a reason to refuse that has nothing to do with the damage.

Taking that second bundle as an example, the present lines say nothing about what the combined check does with it. Under the new test, the executable gains the byte `#` after signing, the tool alone gives `unsafeArchive`, the team check alone gives `badSignature`, and the combined check has to give `unsafeArchive`. For a contrasting example, an undamaged bundle signed by `Signer::rogueRoot` is in neither loop today. It now has to pass the tool and then give `badSignature` from the combined check.

The third combined test covers the expected identifier. A missing one stands for the running hub's own identifier in `verifySignature`, and the combined check hands its argument on to that function. With the hub planted as `hubID`, a team bundle that carries `hubID` must pass with `std::nullopt`, and a team bundle that carries `sampleID` must give `badSignature`. The pair shows that the missing value is neither ignored nor treated as any identifier.

Damaging a bundle is now needed in two tests. The present code opens the executable, appends one byte and closes it inline, so I move those steps into a `damage` helper on the fixture. The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test, as it does today. The checks on the unsigned and the damaged bundle in the tool test stay as they are.

Two comments need to follow. The one above the tool loop speaks of ad hoc and other-team signatures, which is too narrow once the loop covers all seven, so it now speaks of each signer of the test PKI. The overview comment lists the checks under test and should also mention that the tool and the team check are run at once. The new row needs no comment, since its name says what the leaf lacks.

The main cost is more signing and verification. The tool loop goes from three signed bundles to seven, and the combined tests sign another ten: seven in the first test, one in the second and two in the third. Each bundle is tiny, so I accept that in return for complete coverage. The fixture numbers its bundles, so several in one test do not collide, and the unsigned one has a name of its own. No product code has to change, because each expectation follows from what the checks already promise.

@@ -25,8 +25,8 @@
 namespace {
 
 // Tests the updater's checks of app bundles that are built and signed in a per-test folder: the
-// code-signature tool, the team and identifier check, the identity check of identifier and
-// version, and the minimum-system check. Each test makes bundles through BundleTest, which numbers
+// code-signature tool, the team and identifier check, both at once, the identity check of identifier
+// and version, and the minimum-system check. Each test makes bundles through BundleTest, which numbers
 // them and can plant a hub bundle as the running main bundle. The parameterised suites run their
 // case tables through errorOf, which turns a thrown case error into its code, so each row states
 // only a pass or the single expected error. Planted hub paths and faked system versions are reset
@@ -35,6 +35,23 @@
 // The identifier given to the planted hub bundle; rows whose expected identifier is missing pass
 // only when the bundle carries this one.
 const QString hubID = QStringLiteral("labs.kelvo.apps");
+
+// A signer with the name that a failure inside a loop over signers reports.
+struct NamedSigner {
+    const char* name;
+    Signer signer;
+};
+
+// Every signer of the test PKI: the tool accepts each one, the team check only the first.
+const NamedSigner allSigners[] = {
+    {"team", Signer::team},
+    {"otherTeam", Signer::otherTeam},
+    {"adHoc", Signer::adHoc},
+    {"rogueRoot", Signer::rogueRoot},
+    {"twoUnits", Signer::twoUnits},
+    {"noCodeSigningUsage", Signer::noCodeSigningUsage},
+    {"noDigitalSignature", Signer::noDigitalSignature},
+};
 
 // Runs check and returns the code of a thrown Kelvo::CaseError<E>, or nullopt when nothing is
 // thrown; errors of another case type and any other exception are not caught, so they reach gtest
@@ -72,6 +89,15 @@
         return makeSignedBundle(folder.path(), QStringLiteral("App%1.app").arg(++count), spec, signer);
     }
 
+    // Appends one byte to the bundle's executable, which changes the signed file while leaving the
+    // signature itself as it was.
+    void damage(const QString& app) {
+        QFile executable(app + QStringLiteral("/Contents/MacOS/Sample"));
+        ASSERT_TRUE(executable.open(QIODevice::Append));
+        executable.write("#");
+        executable.close();
+    }
+
     // Every bundle of one test and the planted hub are made under this folder's path.
     TemporaryFolder folder;
     int count = 0;
@@ -99,20 +125,16 @@
         KelvoManagedInstallError::unsafeArchive);
 
     const QString damaged = bundle(withIdentity(sampleID));
-    QFile executable(damaged + QStringLiteral("/Contents/MacOS/Sample"));
-    ASSERT_TRUE(executable.open(QIODevice::Append));
-    // Appending one byte changes the signed executable while leaving the signature itself as it
-    // was.
-    executable.write("#");
-    executable.close();
+    ASSERT_NO_FATAL_FAILURE(damage(damaged));
     EXPECT_EQ(errorOf<KelvoManagedInstallError>([&] { ManagedInstallation::runCodeSignatureTool(damaged); }),
               KelvoManagedInstallError::unsafeArchive);
 }
 
-// The tool only requires an intact signature, whoever made it: ad hoc and other-team signatures
-// pass here and are refused only by verifySignature.
+// The tool only requires an intact signature, whoever made it: each signer of the test PKI passes
+// here, and all but the team are refused only by verifySignature.
 TEST_F(ToolTest, AnyIntactSignaturePassesTheTool) {
-    for (const Signer signer : {Signer::team, Signer::adHoc, Signer::otherTeam}) {
+    for (const auto& [name, signer] : allSigners) {
+        SCOPED_TRACE(name);
         const QString app = bundle(withIdentity(sampleID), signer);
         EXPECT_NO_THROW(ManagedInstallation::runCodeSignatureTool(app));
     }
@@ -161,6 +183,7 @@
     {"RogueRootWithTheSameNames", Signer::rogueRoot, sampleID, sampleID, hubID, false},
     {"LeafWithTwoUnits", Signer::twoUnits, sampleID, sampleID, hubID, false},
     {"LeafWithoutCodeSigningUsage", Signer::noCodeSigningUsage, sampleID, sampleID, hubID, false},
+    {"LeafWithoutDigitalSignature", Signer::noDigitalSignature, sampleID, sampleID, hubID, false},
     {"WrongBundleIdentifier", Signer::team, QStringLiteral("labs.kelvo.other"), sampleID, hubID, false},
     {"BundleWithoutIdentifier", Signer::team, std::nullopt, sampleID, hubID, false},
     {"IdentifierDiffersInCase", Signer::team, QStringLiteral("Labs.Kelvo.Sample"), sampleID, hubID, false},
@@ -204,6 +227,47 @@
     EXPECT_EQ(errorOf<KelvoSelfUpdaterError>([&] {
                   verifySignature(folder.filePath(QStringLiteral("Missing.app")), defaultTeamID(), sampleID);
               }),
+              KelvoSelfUpdaterError::badSignature);
+}
+
+using CombinedChecks = BundleTest;
+
+// Every intact signature passes the tool, so a refusal here must carry the team check's own error.
+TEST_F(CombinedChecks, OnlyTheTeamPassesBothChecks) {
+    for (const auto& [name, signer] : allSigners) {
+        SCOPED_TRACE(name);
+        const QString app = bundle(withIdentity(sampleID), signer);
+        const auto error = errorOf<KelvoSelfUpdaterError>(
+            [&] { ManagedInstallation::verifyCodeSignatures(app, sampleID); });
+        if (signer == Signer::team)
+            EXPECT_EQ(error, std::nullopt);
+        else
+            EXPECT_EQ(error, KelvoSelfUpdaterError::badSignature);
+    }
+}
+
+// The damaged bundle is another team's, so the team check refuses it whatever it makes of the
+// damage; the tool's error must still be the one thrown.
+TEST_F(CombinedChecks, TheToolsErrorWinsWhenBothFail) {
+    const QString unsigned_ =
+        makeBundle(folder.path(), QStringLiteral("Unsigned.app"), withIdentity(sampleID));
+    const QString damaged = bundle(withIdentity(sampleID), Signer::otherTeam);
+    ASSERT_NO_FATAL_FAILURE(damage(damaged));
+    for (const QString& app : {unsigned_, damaged}) {
+        SCOPED_TRACE(app.toStdString());
+        EXPECT_EQ(errorOf<KelvoManagedInstallError>(
+                      [&] { ManagedInstallation::verifyCodeSignatures(app, sampleID); }),
+                  KelvoManagedInstallError::unsafeArchive);
+    }
+}
+
+TEST_F(CombinedChecks, AMissingExpectedIdentifierMeansTheHubs) {
+    setHubIdentifier(hubID);
+    const QString same = bundle(withIdentity(hubID));
+    const QString other = bundle(withIdentity(sampleID));
+    EXPECT_NO_THROW(ManagedInstallation::verifyCodeSignatures(same, std::nullopt));
+    EXPECT_EQ(errorOf<KelvoSelfUpdaterError>(
+                  [&] { ManagedInstallation::verifyCodeSignatures(other, std::nullopt); }),
               KelvoSelfUpdaterError::badSignature);
 }
 
